The settings tests pick entries from the difficulty list, but none of them picks one from the quality list. If that control stopped applying or saving the player's choice, the tests would still pass. Cover choosing a quality level: it should take effect, be recorded and saved at once, and leave the difficulty alone. It should also work when the stored quality index was unusable.

The test that ends by recovering from unusable stored indexes picks entry 0 of the Difficulty list, then checks that `difficultyIndex` is 0 and that `disableEnemy` is true. It stops there, so the Quality list gets no such choice. `Settings` exposes `SetQuality` next to `SetDifficulty`, and its header promises that each change is written to the record and saved at once. For quality, nothing holds the control to that promise when the player makes a choice. A wrong method name in the event link, or a missing save, would go unnoticed.

I want one new case for an ordinary choice and a short extension of the recovery case. Both go through the Dropdown's `SetValue` and not through `SetQuality` directly, because a direct call would skip the `onValueChanged` link. `SetValue` reports only when the value changes, so the starting value matters. A new record starts with `qualityIndex` 2, but I prefer to store 1 explicitly and assert that the list shows 1 before choosing 0. The test then depends neither on a default nor on what an earlier test left in the process-wide quality level.

With quality 1 and difficulty 3 stored, choosing 0 must give `qualityIndex` 0 and `GetQualityLevel()` 0, and the text under `NewDataKey` must contain `<qualityIndex>0</qualityIndex>`. Today a `SetQuality` that changed the level but forgot to save would get past these tests; with the new case, the search in the stored text fails. The same choice must not disturb the difficulty, so I check that the index is still 3, the speed 1.1 and the darkness 9. I compare the message with the one read just before the choice instead of spelling out its text, since the wording belongs to the difficulty checks and only its stability matters here.

In the recovery case the record holds quality 99 and the list has no chosen entry. The level in force there depends on what ran earlier, so always choosing 0 could pass without anything being applied. I therefore choose 1 when the level in force is 0, and 0 otherwise. If the level was 2, for example, the record must go from 99 to 0 and the level from 2 to 0. If it was 0, both must end at 1. The difficulty chosen just before has to survive this as well, so I check that its index is still 0.

Because the quality level is a process-wide static, the extended case puts back the level it found once its checks are done. Otherwise tests that run later in the same process could start at a lower level, which probably affects anything that reads particle budgets or render scale. The ordinary case needs entries 0 and 1 to exist, which holds for the built-in levels and should hold for the project's own. Only the tests change, so the game behaves as before.

@@ -59,6 +59,30 @@
     std::string stored = w.engine().prefs().GetString("NewDataKey");
     EXPECT_NE(stored.find("<difficultyIndex>4</difficultyIndex>"), std::string::npos);
     EXPECT_NE(stored.find("<enemySpeedModifier>1.5</enemySpeedModifier>"), std::string::npos);
+}
+
+TEST(Settings, ChoosingAQualityAppliesAndStoresItAndLeavesTheDifficultyAlone)
+{
+    TestWorld w;
+    // The list reports only a changed value, so the start is stored as 1 to make 0 a real choice.
+    w.engine().prefs().SetString("NewDataKey", "<PlayerData><qualityIndex>1</qualityIndex>"
+                                               "<difficultyIndex>3</difficultyIndex></PlayerData>");
+    ASSERT_TRUE(w.LoadSceneText(kMenu).ok());
+    w.Step();
+    auto* list = w.Find("Quality")->GetComponent<gh::Dropdown>();
+    ASSERT_EQ(list->value, 1);
+    std::string message = Message(w);
+    // Through the dropdown, so that its onValueChanged link is tested too.
+    list->SetValue(0);
+    EXPECT_EQ(Record().qualityIndex, 0);
+    EXPECT_EQ(gh::QualitySettings::GetQualityLevel(), 0);
+    std::string stored = w.engine().prefs().GetString("NewDataKey");
+    EXPECT_NE(stored.find("<qualityIndex>0</qualityIndex>"), std::string::npos);
+    // The difficulty keeps its index, level 3's values and its message.
+    EXPECT_EQ(Record().difficultyIndex, 3);
+    EXPECT_FLOAT_EQ(Record().enemySpeedModifier, 1.1f);
+    EXPECT_FLOAT_EQ(Record().sceneDarkness, 9);
+    EXPECT_EQ(Message(w), message);
 }
 
 TEST(Settings, ANewRecordBecomesLevelZeroAtFirstStartWithTheEnemyOff)
@@ -169,4 +193,13 @@
     // level, with the enemy off.
     EXPECT_EQ(Record().difficultyIndex, 0);
     EXPECT_TRUE(Record().disableEnemy);
-}
+    // The same for the quality list, with a level other than the one in force, so that the check
+    // cannot pass on what was there before.
+    int other = quality == 0 ? 1 : 0;
+    w.Find("Quality")->GetComponent<gh::Dropdown>()->SetValue(other);
+    EXPECT_EQ(Record().qualityIndex, other);
+    EXPECT_EQ(gh::QualitySettings::GetQualityLevel(), other);
+    EXPECT_EQ(Record().difficultyIndex, 0);
+    // The level is process-wide: leave it as it was found.
+    gh::QualitySettings::SetQualityLevel(quality, true);
+}
